On the contact sheet, a portrait that cannot be loaded from the program folder leaves blank space above its label, and a window picture that cannot be loaded shrinks to a tiny red square. Both are easy to overlook on a sheet meant for checking the artwork at a glance. Such a picture should show up as an obvious, readable placeholder, while pictures that load look as they do now.

WriteContactSheet reads its pictures back from distDir, and a file that is absent or cannot be decoded gives a null QImage. For a portrait, g.drawImage then paints nothing, so the 130 by 82 pixel area, which is 65 * zoom by 41 * zoom with zoom at 2, keeps the sheet's background. Only the text under it remains, and one empty cell is easy to miss among twelve columns.

The window pictures fare worse, because their place on the sheet comes from the image itself. A null image has width 0 and height 0, and doubling leaves both at 0. The red fill of w + 4 by h + 4 is then a 4 by 4 pixel square, and the rectangle for the name is only 60 pixels wide, which probably cuts off the longer paths. Whoever looks at the sheet sees a speck and part of a name instead of a clear sign that a file is absent.

I want both loops to show the same thing, so a small local lambda, drawPicture, takes the target rectangle and the image. If the image loaded, it calls drawImage exactly as before. Otherwise it fills the rectangle with grey, outlines it and writes "no picture" in the middle. I choose that wording over "missing" because a damaged file also loads as a null image. Returning false from the function would be the other option, but main turns that result into the exit code, and a sheet with gaps is still useful, so I leave the result alone. The lambda sets the pen to black, which is harmless because both loops set it to black again before drawing their labels.

A window picture that did not load also needs a size, since it has none of its own. I give it 100 by 60 pixels, which makes its label rectangle 160 pixels wide, and the check against the right margin then works with a real width. The button pictures are 48 by 47 and appear 94 pixels high when doubled, so the box does not make a row of buttons any taller. For a loaded image the size is still pic.size() times 2 below a width of 100 and times 1 otherwise: a 40 by 30 picture stays 80 by 60, and a 600 by 400 wall stays 600 by 400. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size, so the outline uses a rectangle one pixel smaller each way and stays inside the cell.

The comment saying that the cell stays blank has to change as well. A test could fill a temporary folder with GenerateAll, delete one portrait and one window picture, write the sheet and check for the grey fill of 225, 225, 225 near a corner of the portrait's area, away from the text. It should also check that WriteContactSheet still returns true, and that with a complete folder the sheet shows no placeholder.

@@ -143,8 +143,8 @@
 
 bool WriteContactSheet(const std::string& distDir, const std::string& pngPath)
 {
-    // Pictures are read back from distDir, so GenerateAll must have run first; a missing file
-    // loads as a null image and its cell stays blank.
+    // Pictures are read back from distDir, so GenerateAll must have run first; a missing or
+    // damaged file loads as a null image and is shown as a grey box that says so.
     const std::vector<std::string> names = PortraitNames();
     const int zoom = 2, columns = 12;
     // Each cell is the portrait at double size plus room for two 14-pixel label lines: 65*2+12 =
@@ -162,10 +162,24 @@
     label.setPixelSize(11);
     g.setFont(label);
 
+    // Draws a picture into its place, or the grey box when it could not be loaded. The box leaves
+    // the pen black.
+    const auto drawPicture = [&g](const QRect& place, const QImage& pic) {
+        if (!pic.isNull()) {
+            g.drawImage(place, pic);
+            return;
+        }
+        g.fillRect(place, QColor(225, 225, 225));
+        g.setPen(Qt::black);
+        // An outline is drawn one pixel larger than its rectangle, so this one is made smaller.
+        g.drawRect(place.adjusted(0, 0, -1, -1));
+        g.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+    };
+
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int x = 10 + static_cast<int>(i % columns) * cellW, y = 10 + static_cast<int>(i / columns) * cellH;
         const QImage pic(QString::fromStdString(DistPath(distDir, kibbo::DogPicture(names[i]))));
-        g.drawImage(QRect(x, y, 65 * zoom, 41 * zoom), pic);
+        drawPicture(QRect(x, y, 65 * zoom, 41 * zoom), pic);
         QString breed;
         // The label uses the first entry with this picture; if none matches, the label stays
         // empty.
@@ -186,7 +200,9 @@
         const QImage pic(QString::fromStdString(DistPath(distDir, name)));
         // Pictures narrower than 100 pixels are doubled in both directions, so a 40 x 30 picture
         // is drawn at 80 x 60.
-        const int w = pic.width() * (pic.width() < 100 ? 2 : 1), h = pic.height() * (pic.width() < 100 ? 2 : 1);
+        // A picture that could not be loaded has no size of its own, so its box gets a fixed one.
+        const QSize size = pic.isNull() ? QSize(100, 60) : pic.size() * (pic.width() < 100 ? 2 : 1);
+        const int w = size.width(), h = size.height();
         // A picture that would cross the right margin starts a new row below the tallest picture
         // so far, with 22 pixels added for its label.
         if (x + w > sheet.width() - 10) {
@@ -197,7 +213,7 @@
         // The red fill is 2 pixels larger on every side, so it shows as a frame around the
         // picture.
         g.fillRect(QRect(x - 2, y - 2, w + 4, h + 4), QColor(255, 0, 0));
-        g.drawImage(QRect(x, y, w, h), pic);
+        drawPicture(QRect(x, y, w, h), pic);
         g.setPen(Qt::black);
         g.drawText(QRect(x, y + h + 3, w + 60, 16), Qt::AlignLeft,
                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
